In the list screens' search line, a user can take back one character at a time or clear the whole query, but there is no way to take back just the last word. Correcting the second word of a two-word search therefore means pressing Backspace repeatedly or retyping everything. Ctrl-W and Alt-Backspace should remove the last word of the query together with any blanks after it, and leave the blank before it so that a new word can be typed at once. A blank escaped with a backslash belongs to its word. Backspace without Alt keeps dropping one character.

The query keys in `edit_query` offer two ways to shorten the text. Ctrl-U clears the query, and Backspace decodes it to code points, drops the last one and encodes the rest again. Nothing lies between the two, although the fuzzy query is made of blank-separated pieces and the piece is the unit a user usually wants to correct. Ctrl-W, the usual terminal key for this, matches none of the branches: `is_plain_char` rejects a character with Ctrl, so the key falls to the final `else` and the query stays as it is.

Alt-Backspace is the other common key for the same action, and it does react today, but only like Backspace. The Backspace branch compares `key.code` and ignores the modifiers, so with the query `split wind` Alt-Backspace gives `split win`, and Ctrl-W leaves `split wind` alone. I want both keys to give `split `, and a second press to give an empty query. The blank before the removed word stays, so the user can type the replacement without first typing a separator.

What counts as a word should follow the query syntax and not a general notion of words. `FuzzyPattern::parse` documents that atoms split at blanks and that a backslash before a blank keeps that blank inside the atom. If I cut at any blank, `tab open\ file` would become `tab open\ `, which leaves half an atom with a dangling escaped blank. With the escape respected, it becomes `tab `. Marks such as `^`, `'` or `!` are not blanks, so they go with the piece they belong to, and `split !wind` also becomes `split `.

The work fits in three small helpers in an anonymous namespace. `separates` says whether the blank at a given position splits two pieces, `drop_last_piece` walks back over trailing separators and then over the piece itself, and `write_query` encodes code points back into the query. Backspace already contains that last step as a loop, so I let it use `write_query` too. Its own result does not change, because it still pops one code point and encodes the rest in the same way.

I could search the UTF-8 bytes for the last space instead, which avoids decoding. That would miss blanks outside ASCII, such as the ideographic space, and it would be a second way of handling the query next to the decoding that Backspace already does. `is_unicode_space` from the text helpers works on code points, so decoding first is the natural fit. I still have to check that `parse` treats the same characters as blanks. If it splits at fewer, the key merely removes a little less than one atom at such a character.

The order of the branches matters. The new branch has to come before the plain Backspace branch, since that one would accept Alt-Backspace as well. Ctrl-C and Esc are unaffected, because neither matches the new condition. On an empty query both loops stop at once and the query stays empty, and a query of blanks alone becomes empty. `is_ctrl` excludes Alt, so Ctrl-Alt-W does not trigger the action.

Callers need no change. `handle_list_key` offers a key to `move_selection` first and then to `edit_query`, and the new keys should be reported as a changed query like the other editing keys, so the screens probably filter again without further work. Screens handle their own keys before the shared ones, so a screen that already binds Ctrl-W would keep its binding. Whether any screen does so still has to be checked.

A test should pin down both keys on `split wind`, on the same query with trailing blanks, on `tab open\ file` and on an empty query. One case with a multi-byte last word, such as `split 창`, should give `split ` and show that no partial character is left behind. A last case should confirm that Backspace without Alt still turns `split wind` into `split win`.

@@ -2,11 +2,40 @@
 #include "ui/list_screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/fuzzy.hpp"
 #include "core/text.hpp"
 
 namespace vesk::ui {
+
+namespace {
+
+// Makes these code points the query, encoded as UTF-8.
+void write_query(std::string& query, std::u32string_view chars) {
+    query.clear();
+    for (char32_t c : chars) append_utf8(query, c);
+}
+
+// Whether the character at `i` is a blank between two pieces of the query. As in the fuzzy
+// pattern, a blank after a backslash belongs to its piece.
+bool separates(std::u32string_view chars, std::size_t i) {
+    return is_unicode_space(chars[i]) && (i == 0 || chars[i - 1] != U'\\');
+}
+
+// Drops the last piece of the query and the blanks after it. The blank before it stays, so the
+// next piece can be typed at once: "split wind" becomes "split ".
+void drop_last_piece(std::string& query) {
+    const std::u32string chars = decode_utf8(query);
+    std::size_t end = chars.size();
+    while (end > 0 && separates(chars, end - 1)) --end;
+    while (end > 0 && !separates(chars, end - 1)) --end;
+    write_query(query, std::u32string_view(chars).substr(0, end));
+}
+
+}  // namespace
 
 // Highlights start empty for every haystack, so entries the filter drops have none. `kept` follows
 // the order in which fuzzy_filter yields its hits.
@@ -27,6 +56,9 @@
 ListKey edit_query(std::string& query, const Key& key) {
     if (key.is_ctrl(U'u')) {
         query.clear();
+    } else if (key.is_ctrl(U'w') || (key.code == KeyCode::Backspace && key.alt)) {
+        // Tested before the Backspace branch below, which takes the key whatever its modifiers.
+        drop_last_piece(query);
     } else if (key.is_ctrl(U'c')) {
         return ListKey::Leave;
     } else if (key.code == KeyCode::Esc) {
@@ -37,8 +69,7 @@
         // its last byte.
         std::u32string chars = decode_utf8(query);
         if (!chars.empty()) chars.pop_back();
-        query.clear();
-        for (char32_t c : chars) append_utf8(query, c);
+        write_query(query, chars);
     } else if (key.is_plain_char()) {
         append_utf8(query, key.ch);
     } else {
